The about box tests leave several documented behaviours unpinned. The hover check looks at the web link only. The years next to 2001 are not tried, and neither are the keypad Enter key, D without Ctrl, or Ctrl with another letter. Nothing covers an opener that reports failure, a stored product name after the application title changes, new property values on a second run, or the application's icon standing in for a missing owner icon. Please cover these cases and keep the present checks, so that a regression there fails a test.

The component's header promises more than these tests hold it to. It says that the box closes through OK, Enter, Escape and Ctrl+D only, that a failed link is only logged, that an empty product takes the application title and keeps it, and that the icon comes from a fixed order of sources. The tests touch each of these subjects, but often with one example that a wrong implementation could also satisfy. I want to extend the examples and leave the component alone.

The hover check is the clearest gap. Its comment says that only the link under the mouse lights up, yet the `lit` lambda captures `web` and never looks at `mail`. A box that highlights both links on any Enter event passes today, and so does a box whose mail link never reacts. The word "only" in that comment is not backed by any expectation.

I make `lit` take the label as a parameter and run the same steps for both links, each time with the other one as the counterpart. With Enter sent to `web`, the present lines check one value, `lit()` being true. The new lines check that `lit(web)` is true and `lit(mail)` is false, and then the reverse when Enter goes to `mail`. The Leave event is sent to whichever link was entered, so each round starts with both links unlit.

The predicate stays a conjunction of underline and blue text. A false result therefore means that the two do not occur together, not that each is absent. I could split it into two predicates, but that would demand a particular resting colour, and the header says nothing about one. I reword the comment in the lambda so that it claims only what the expression tests.

The rights line has a lower limit at 2001, but the present loop tries 1999 and 2026, both away from it. Suppose the limit applied only to years before 2000. A clock in 1999 would still give "-2001 " and 2026 would give "-2026 ", so the present loop would pass, while a clock in 2000 would wrongly give "-2000 ". With 2000, 2001 and 2002 in the list, that mistake fails at 2000. An implementation that sticks at 2001 for one year too long fails at 2002. A trace with the year tells the rounds apart.

For the keys, the table holds Return, Escape and Ctrl+D. The header speaks of Enter, and a keyboard has two such keys, which Qt reports as `Key_Return` and `Key_Enter`. I add the second one with `KeypadModifier`, because that is how a real keypad press arrives. It must give true, like Return. The existing expectation that the focused widget is `BtnOK` then applies to it as well.

The refusal side only tries `close()`. Since Ctrl+D is the one combination that ends the box with false, the neighbouring inputs are D without Ctrl and Ctrl with another letter. A handler that compares the key and forgets the modifier would close on a plain D, and the present lines would not notice. I send both inputs to the focused widget within the same run and expect the box to stay visible; Escape from `Inspect` then still has to end it with success. At the end of that test I also expect `Opened` to be empty, because closing or refusing to close has no business with the links.

The product test stops once `Product()` returns the application title. The header says that the title is stored, and that matters on the next run. If the title changes to "Another Title" after the fallback, the box must keep showing the stored name, because the product is no longer empty. Once the product is emptied again, the next run must take the new title. I do that second step in English, so the caption is "About Another Title", which also covers the fallback together with the other language.

The link opener in the fixture always returns true, so the failure path is never exercised. The header describes a failure as only logged. From the user's side this means that the box stays open and usable. A new test installs an opener that records the address and returns false, clicks both links and checks after each click that the box is visible. The two recorded addresses, the mail address last, show that the first failure does not disable the second link. How the failure is logged is probably a matter of a warning line, so I assert nothing about it.

The component is meant to be reused, since each `Execute` builds a new window and destroys it again. A second new test changes the product, version, user and company between two runs and expects the second box to show the new texts. The first run confirms the fixture's user name, so the change from one run to the next is real. This would catch an implementation that keeps texts from the first window.

The icon rules need the most care. The present test gives the owner a red icon, then turns extraction off, and then sets an icon. It never sets an application icon, so the documented step from the owner window's icon to the application's is untested. The new test uses three colours, so that each source can be recognised: blue for the application, green for the icon set on the component and red for the owner. With the same colour in two places, a wrong choice could pass unnoticed.

With extraction on and no owner icon, both a box without a parent and a box with one must show blue, although green is set. After the owner gets its red icon, red wins. In that case I pass a child widget as the parent, because the header speaks of the owner window and not of the parent itself. I compare `parentWidget()->window()` with the owner, which holds whether the box is attached to the child or to its window. With extraction off and no icon set, the default picture must appear even though the application has an icon. With extraction on and no application icon, the default picture must appear again, and not the green one.

The application's icon is global to the test program, so leaving it blue could affect later tests. I keep the earlier icon in a `qScopeGuard` that puts it back when the test ends, including an early exit through a fatal assertion. A `TearDown` in the fixture would also work, but it would run for each test although a single one touches the icon. The guard needs the `QScopeGuard` header.

Three solid colours would repeat the pixmap setup that the present icon test does by hand, and the conversion to ARGB32 appears in `LabelImage` as well. I therefore add one small helper that makes a solid pixmap and one that converts a pixmap to the common format, and use both in the old icon test. `LabelImage` goes through the same conversion, so the expected and the shown image are always in the same format. I leave the box's position on its owner window out, because window frames and screen edges would probably make such a check depend on the desktop.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,13 +41,21 @@
     return QImage(name).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Expects the named label to exist and show a pixmap; converted like ResourceImage so the two
-// compare directly.
+// Converted like ResourceImage so the two compare directly.
+QImage AsImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the named label to exist and show a pixmap.
 QImage LabelImage(const QDialog& box, const char* name) {
-    return box.findChild<QLabel*>(QLatin1String(name))
-        ->pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return AsImage(box.findChild<QLabel*>(QLatin1String(name))->pixmap());
+}
+
+// A picture of one solid colour, so that a test can tell by the colour where an icon came from.
+QPixmap Swatch(Qt::GlobalColor colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return pixmap;
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -171,21 +180,25 @@
             EXPECT_LE(mail->geometry().right(), mail->parentWidget()->width());
 
             // Only the link under the mouse lights up; clicks open the addresses.
-            const auto lit = [web] {
-                // A lit link is both underlined and blue; both must be off before the hover and
-                // after it.
-                return web->font().underline() &&
-                       web->palette().color(QPalette::WindowText) == QColor(Qt::blue);
+            const auto lit = [](const QLabel* link) {
+                // A lit link is underlined and blue at the same time.
+                return link->font().underline() &&
+                       link->palette().color(QPalette::WindowText) == QColor(Qt::blue);
             };
-            EXPECT_FALSE(lit());
-            // Sent directly, so no real mouse position is needed: the Enter and Leave events alone
-            // switch the highlight.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(web, &enter);
-            EXPECT_TRUE(lit());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(web, &leave);
-            EXPECT_FALSE(lit());
+            EXPECT_FALSE(lit(web));
+            EXPECT_FALSE(lit(mail));
+            for (const auto& [link, other] : {std::pair{web, mail}, std::pair{mail, web}}) {
+                SCOPED_TRACE(link->objectName().toStdString());
+                // Sent directly, so no real mouse position is needed: the Enter and Leave events
+                // alone switch the highlight.
+                QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+                QApplication::sendEvent(link, &enter);
+                EXPECT_TRUE(lit(link));
+                EXPECT_FALSE(lit(other));
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(link, &leave);
+                EXPECT_FALSE(lit(link));
+            }
             // The web link is clicked before the mail link, so Opened must list them in that
             // order.
             QTest::mouseClick(web, Qt::LeftButton);
@@ -203,6 +216,7 @@
     }));
     for (const auto& [key, modifiers, result] :
          {std::tuple{Qt::Key_Return, Qt::NoModifier, true},
+          std::tuple{Qt::Key_Enter, Qt::KeypadModifier, true},
           std::tuple{Qt::Key_Escape, Qt::NoModifier, true},
           std::tuple{Qt::Key_D, Qt::ControlModifier, false}}) {
         // Structured bindings are copied into named captures because a C++17 lambda cannot capture
@@ -219,7 +233,15 @@
         // Inspect's Escape still closes it.
         EXPECT_FALSE(box.close());
         EXPECT_TRUE(box.isVisible());
-    });
+        // Half of Ctrl+D is not enough: neither D alone nor Ctrl with another letter closes it.
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_D, Qt::NoModifier},
+                                             std::pair{Qt::Key_E, Qt::ControlModifier}}) {
+            QTest::keyClick(box.focusWidget(), key, modifiers);
+            EXPECT_TRUE(box.isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
+        }
+    });
+    // None of these runs clicked a link, so none may have opened one.
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutDlgTest, EmptyProductTakesTheApplicationTitle) {
@@ -231,12 +253,31 @@
     });
     // The fallback is stored, so Product() returns the application title after the run as well.
     EXPECT_EQ(Dlg.Product(), "Vendrix Quorvik");
+
+    // The stored name is no longer empty, so a new application title does not replace it.
+    apptitle::SetTitle("Another Title");
+    Inspect([](QDialog& box) {
+        EXPECT_EQ(LabelText(box, "lblTitle"), QString::fromLatin1(kAppTitle));
+    });
+    EXPECT_EQ(Dlg.Product(), QString::fromLatin1(kAppTitle));
+
+    // Emptied again, the product takes the title of that moment, in the other language as well.
+    Dlg.SetProduct(QString());
+    Dlg.SetLanguage(lngUS);
+    Inspect([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "About Another Title");
+        EXPECT_EQ(LabelText(box, "lblTitle"), "Another Title");
+    });
+    EXPECT_EQ(Dlg.Product(), "Another Title");
 }
 
 TEST_F(AboutDlgTest, RightsLineEndsThisYearButNotBefore2001) {
-    // A clock year of 1999 still shows 2001 as the last year, while 2026 shows itself; the
-    // trailing blank makes the match end at the year.
-    for (const auto& [year, shown] : {std::pair{1999, "-2001 "}, std::pair{2026, "-2026 "}}) {
+    // Clock years up to 2001 show 2001 as the last year, later ones show themselves; the trailing
+    // blank makes the match end at the year.
+    for (const auto& [year, shown] :
+         {std::pair{1999, "-2001 "}, std::pair{2000, "-2001 "}, std::pair{2001, "-2001 "},
+          std::pair{2002, "-2002 "}, std::pair{2026, "-2026 "}}) {
+        SCOPED_TRACE(year);
         Now = QDateTime(QDate(year, 6, 1), QTime(12, 0));
         Inspect([shown = shown](QDialog& box) {
             EXPECT_TRUE(LabelText(box, "lblRights").contains(shown))
@@ -262,9 +303,8 @@
 }
 
 TEST_F(AboutDlgTest, IconFromTheOwnerOrTheGivenOneOrTheDefault) {
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    const QImage redImage = red.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap red = Swatch(Qt::red);
+    const QImage redImage = AsImage(red);
     const QImage defaultImage = ResourceImage(":/ZARVOBCB_DEFAULTICO");
 
     QWidget owner;
@@ -283,4 +323,71 @@
     Inspect(owned, [&](QDialog& box) { EXPECT_EQ(LabelImage(box, "imgAppIcon"), redImage); });
 }
 
+TEST_F(AboutDlgTest, ApplicationIconStandsInForAMissingOwnerIcon) {
+    // The application's icon is shared by the whole test program, so it is put back at the end.
+    const auto restore = qScopeGuard(
+        [icon = QApplication::windowIcon()] { QApplication::setWindowIcon(icon); });
+    const QPixmap red = Swatch(Qt::red);
+    const QPixmap green = Swatch(Qt::green);
+    const QPixmap blue = Swatch(Qt::blue);
+    const QImage defaultImage = ResourceImage(":/ZARVOBCB_DEFAULTICO");
+    QApplication::setWindowIcon(QIcon(blue));
+
+    QWidget owner;
+    QWidget child(&owner);
+    TZarvoAboutDlg owned(Honk, &child);
+    // Without an owner, or with one that has no icon, the application's icon appears; the green
+    // one counts only with extraction off.
+    for (TZarvoAboutDlg* dlg : {&Dlg, &owned}) {
+        dlg->SetIcon(QIcon(green));
+        Inspect(*dlg, [&](QDialog& box) {
+            EXPECT_EQ(LabelImage(box, "imgAppIcon"), AsImage(blue));
+        });
+    }
+    // The icon of the window that holds the parent goes before the application's.
+    owner.setWindowIcon(QIcon(red));
+    Inspect(owned, [&](QDialog& box) {
+        EXPECT_EQ(box.parentWidget()->window(), &owner);
+        EXPECT_EQ(LabelImage(box, "imgAppIcon"), AsImage(red));
+    });
+    // With extraction off, a missing icon gives the default picture, not the application's icon.
+    owned.SetExtractExeIcon(false);
+    owned.SetIcon(QIcon());
+    Inspect(owned, [&](QDialog& box) { EXPECT_EQ(LabelImage(box, "imgAppIcon"), defaultImage); });
+    // With extraction on, a missing application icon gives it too, not the green one.
+    QApplication::setWindowIcon(QIcon());
+    Inspect([&](QDialog& box) { EXPECT_EQ(LabelImage(box, "imgAppIcon"), defaultImage); });
+}
+
+TEST_F(AboutDlgTest, LinkThatCannotBeOpenedLeavesTheBoxUsable) {
+    // Records the link like the fixture's opener, but reports a failure.
+    Dlg.SetUrlOpener([this](const QUrl& url) {
+        Opened.push_back(url);
+        return false;
+    });
+    Inspect([](QDialog& box) {
+        for (const char* name : {"lblWeb", "lblMail"}) {
+            QTest::mouseClick(box.findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << name;
+        }
+    });
+    // The first failure does not keep the second link from being tried.
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened.back(), QUrl(kMail));
+}
+
+TEST_F(AboutDlgTest, EachRunShowsThePropertiesOfThatMoment) {
+    Inspect([this](QDialog& box) { EXPECT_EQ(LabelText(box, "lblUser"), Dlg.User()); });
+    Dlg.SetProduct("Second Product");
+    Dlg.SetVersion("Version 2.02");
+    Dlg.SetUser("Second User");
+    Dlg.SetUserCompany("Second Company");
+    Inspect([](QDialog& box) {
+        EXPECT_EQ(LabelText(box, "lblTitle"), "Second Product");
+        EXPECT_EQ(LabelText(box, "lblVersion"), "Version 2.02");
+        EXPECT_EQ(LabelText(box, "lblUser"), "Second User");
+        EXPECT_EQ(LabelText(box, "lblUserCompany"), "Second Company");
+    });
+}
+
 } // namespace
